The ChildProcess constructor spells out the same conversion twice, once for the environment and once for the arguments, turning strings into the null-terminated pointer array that posix_spawnp takes. State that conversion in one place, so that the two arrays cannot drift apart. Child processes must start exactly as they do today.

The constructor builds two arrays for posix_spawnp, envp from env_strings and argv from options.args. Each one declares a std::vector<char*>, pushes s.data() or a.data() for every string, and then pushes nullptr. The steps are identical and only the names differ. The final nullptr matters most, because posix_spawnp finds the end of both arrays by it. With two copies, a later change could drop or misplace it in one array and leave the other correct.

I want one small function in an unnamed namespace that takes the strings and returns the finished array. It needs no state from ChildProcess, so it does not have to be a member, and the class declaration stays as it is. A lambda inside the constructor would also remove the repetition, but it would make an already long body longer. The parameter has to be a non-const reference: data() on a const std::string gives const char*, while the array holds char*. That reference also refuses a temporary vector, which is useful because the returned pointers would dangle once the temporary was gone.

Lifetime is the point to watch. Returning the std::vector<char*> by value is safe, since the pointers lead into the caller's strings and not into the array itself. The strings must still outlive the posix_spawnp call, and both env_strings and options.args do. The comment that says so remains true and should stay next to the two arrays, while the function carries its own short statement of the same condition.

For args holding "sleep" and "5", argv has three entries today: two pointers and nullptr. The shared function gives the same three in the same order. For empty args, both forms give a single nullptr, so argv[0] is still null. No new test is needed for a change that keeps behaviour. Tests that start a child and expect wait_exit_code to give 0 already depend on both arrays being well formed.

@@ -21,6 +21,19 @@
 extern char** environ;
 
 namespace vireon::testing {
+
+namespace {
+
+// Builds the null-terminated array that posix_spawnp takes for argv and envp. The pointers lead
+// into strings, which must stay alive and unchanged while the array is in use.
+std::vector<char*> c_string_array(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(ChildOptions options) {
   // in stays at -1 without a stdin pipe, which the fd > 2 filter and the cleanup below rely on.
@@ -62,14 +75,10 @@
   }
   std::vector<std::string> env_strings;
   for (const auto& [k, v] : env) env_strings.push_back(k + "=" + v);
-  std::vector<char*> envp;
   // envp and argv point into env_strings and options.args, which must stay alive until the spawn
   // call returns.
-  for (auto& s : env_strings) envp.push_back(s.data());
-  envp.push_back(nullptr);
-  std::vector<char*> argv;
-  for (auto& a : options.args) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  std::vector<char*> envp = c_string_array(env_strings);
+  std::vector<char*> argv = c_string_array(options.args);
 
   int rc = posix_spawnp(&pid_, argv[0], &fa, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&fa);
